Text or a font family name that contains malformed UTF-8, or the code points U+FFFE or U+FFFF, goes into the SVG as it stands. XML 1.0 does not allow those bytes, so a strict reader can reject the whole drawing because of one damaged string. Such bytes should show up as the Unicode replacement character instead, while well-formed text that XML allows is still written exactly as it is today.

`escaped` already accepts that some input cannot go into XML as it stands: it replaces markup characters with entities, and control characters below 0x20, other than tab, line feed and return, with a space. For bytes of 0x80 and above it does nothing. Its comment says that they pass through unchanged so that UTF-8 sequences stay whole, which is right only if they form such sequences. A stray continuation byte, a sequence cut off at the end of the string, an overlong form or an encoded surrogate is not UTF-8. U+FFFE and U+FFFF can be encoded correctly, but XML 1.0 excludes them. An XML parser treats any of these as a fatal error, so the damage is not limited to one label.

The glyph text in the entity painter comes from `Cp932ToUtf8Lossy`, which probably always returns well-formed UTF-8. Font families also pass through `escaped`, and where they are decoded still has to be checked. I still want the guarantee here, because this function decides what is legal inside the document and takes a plain `std::string_view` that promises nothing about its encoding. Checking in each caller would repeat the same rule and would be easy to miss.

I put the check in a small helper, `CharacterLength`, which returns the length of the character at the start of a view, or 0 if that character must not be written. Decoding the code point keeps the rules readable: one comparison with the least value for the length catches overlong forms, and the surrogates, the two excluded code points and values above 0x10FFFF are plain comparisons. In `escaped`, a good sequence moves `i` to its last byte and leaves `replacement` null, so the sequence stays in the current run. A bad one sets `replacement` to U+FFFD for a single byte, and the scan resumes at the next byte. I write U+FFFD as raw UTF-8 rather than as a numeric reference, so a simple reader needs no extra entity support.

Take the bytes 41 93 42, an "A" and a "B" around a stray 0x93. Today they come out as the same three bytes, which is not UTF-8. With the check they become 41 EF BF BD 42. The character 写, bytes E5 86 99, decodes to 0x5199, passes every comparison and is written as the same three bytes as before.

Replacement works byte by byte, so E5 86 at the end of a string gives two replacement characters, and U+FFFF gives three. That is cruder than one mark per damaged character, but it is predictable and never swallows a valid byte that follows. A test should pin down the stray byte, the truncated tail, an overlong C0 80, a surrogate such as ED A0 80, and U+FFFF. It should also check that two-, three- and four-byte characters next to an escaped "&" come through unchanged.

@@ -43,6 +43,29 @@
         quad[3] = '=';
         out.write(quad, 4);
     }
+}
+
+// The length in bytes of the character that `text` starts with, or 0 where the bytes there are not
+// well-formed UTF-8 or encode a code point that XML 1.0 excludes. The first byte must be 0x80 or
+// above.
+size_t CharacterLength(std::string_view text) {
+    const unsigned char lead = text[0];
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length)
+        return 0;
+    uint32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = text[i];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code point below the least one for its length is an overlong form.
+    const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
 }
 
 // SVG's rotate() and an arc's x-axis rotation take degrees, but the angles of EllipseAxes are
@@ -158,9 +181,10 @@
     out_ << ")\"";
 }
 
-// Runs of plain bytes are copied in one write. Bytes of 0x80 and above pass through unchanged, so
-// UTF-8 sequences stay whole. The double quote is escaped because font families land inside
-// attribute values.
+// Runs of plain bytes are copied in one write, and well-formed UTF-8 sequences stay whole within
+// them. A byte of 0x80 or above that starts no character XML allows becomes U+FFFD, because one
+// such byte can make the whole file unreadable. The double quote is escaped because font families
+// land inside attribute values.
 void SvgWriter::escaped(std::string_view utf8) {
     size_t start = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
@@ -181,8 +205,14 @@
             break;
         default:
             // XML 1.0 allows no control characters but tab, line feed and return.
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
                 replacement = " ";
+            } else if (c >= 0x80) {
+                if (const size_t length = CharacterLength(utf8.substr(i)); length > 0)
+                    i += length - 1; // to the last byte; the loop steps past it
+                else
+                    replacement = "\xEF\xBF\xBD"; // U+FFFD
+            }
         }
         // start marks the first byte not yet written; after a replacement it moves past the
         // replaced byte.
